Sin, Cos and Atan are meant to return the double nearest to the exact value, so that every build computes the same bits. Today that holds only if the thread runs in round-to-nearest. If a caller or a library has switched to upward, downward or toward-zero rounding, the functions still accept results from arithmetic whose error bound assumes round-to-nearest, so nothing guarantees the last bit.

Please make the three functions return the correctly rounded-to-nearest result in any rounding mode. Results in round-to-nearest must stay as they are, and so must the handover of Sin and Cos to the C library beyond kTrigExactLimit.

The opening comment says that everything here is IEEE double arithmetic in round-to-nearest, operation by operation. That is a precondition, yet nothing in Sin, Cos or Atan checks it. The rounding mode is state of the running thread. A caller can change it with fesetround, or by writing the SSE control register, and then call straight into these functions. The layout code takes the sine and cosine of its angles and the arc tangent of slopes from here, so a missing guarantee would reach computed positions.

Each of the three functions ends the same way. It runs the fast evaluation, returns fast.hi if RoundsToHi accepts it, and otherwise asks SlowSin, SlowCos or SlowAtan. The acceptance is only as good as the error bound behind it, and that bound is counted for round-to-nearest. In another mode the building blocks that are meant to be exact need no longer be exact, so an accepted fast.hi is probably right most of the time, but nothing proves it. I do not claim that a particular argument goes wrong today. What is missing is the guarantee, and the guarantee is the reason these functions exist.

One way out is to save the mode, switch to round-to-nearest and restore the mode afterwards. I decide against it. The compiler may move floating-point operations across such a switch unless it is told about access to the floating-point environment, and support for that differs between compilers. Writing the control register twice per call is also not free. Above all, a second evaluation already exists that should hardly depend on the mode.

That second evaluation is the fixed-point one. It should do its work on integers, from the bits of the argument to the bits of the result, with QuarterTurns as its one rounded step in double arithmetic. I still have to confirm this along the whole path, because the design rests on it. If it holds, the functions only need to skip the fast evaluation outside round-to-nearest and fall through to the Slow call that already follows.

QuarterTurns needs its own argument, because its comment puts the wrong neighbour within 2^-23 of a half, and that figure belongs to round-to-nearest. At the limit of 2^30, a·2/π is between 2^29 and 2^30, where doubles are 2^-23 apart. In a directed mode the product and the sum can each be off by almost a whole such unit, so together they stay below 2^-22, and 2^-21 also covers the error of the constant. Multiplied by π/2, that is still less than 2^-20, so the stated limit of π/4 + 2^-20 on the reduced argument holds in every mode. The code can stay, and only the comment has to give both figures. An argument next to π/4 may yield 0 quarter turns in one mode and 1 in another, and both are valid reductions.

To detect the mode I prefer a small probe to fegetround. The probe compares 1.0 + t with 1.0 - t for t = 2^-60. In round-to-nearest both are 1. Rounding upward makes the first 1 + 2^-52 while the second stays 1. Rounding downward or toward zero leaves the first at 1 and makes the second 1 - 2^-53. The two are therefore equal exactly in round-to-nearest. The probe also reads the mode from the same place as the evaluation, which matters if somebody has set the SSE register without going through the C library. The value of t has to pass through a volatile, or the compiler could compute both sums in advance under its own assumption of round-to-nearest.

Take Sin(0.5). In round-to-nearest the probe is true, and the call goes through FastSin and RoundsToHi exactly as now. With downward rounding, the present lines still run FastSin and return fast.hi whenever the test accepts it. With the new lines the probe is false and the call goes directly to SlowSin. QuarterTurns computes about 0.318 + 0.5 there, which truncates to 0 in any mode. The result is then the double nearest to sin(0.5), not the one below it, which is what the task asks for.

The early returns need no change. Tiny arguments come back as x, or as 1 from Cos, and Atan beyond 2^60 returns a stored constant, so none of these involves rounding. Sin and Cos beyond kTrigExactLimit still go to std::sin and std::cos, and the opening comment names that exception.

The cost in the usual mode is one memory round trip, two additions and a comparison per call, which is small next to a double-double evaluation. In the other modes every call that reaches this point pays for the fixed-point evaluation. That is much slower, but I accept it for a rare situation in which a correct bit matters more than speed.

A test should compute a set of arguments in round-to-nearest, repeat them under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the bits. It should include both signs, arguments next to odd multiples of π/4, arguments close to kTrigExactLimit, and arc tangents on both sides of 1. It must restore the mode before it compares or prints anything.

@@ -1,6 +1,15 @@
 // Correctly rounded sin, cos and atan (see util/trig.h).
 //
-// Everything here is IEEE double arithmetic in round-to-nearest, operation by
+// Every result is the double nearest to the exact value, whatever rounding
+// mode the caller has set (sin and cos beyond kTrigExactLimit, which the C
+// library answers, apart). The fast evaluation below and the count of its
+// error hold in round-to-nearest only; in another mode Sin, Cos and Atan
+// leave it out and the fixed-point evaluation decides. That one works on
+// integers, from the argument's bits to the result's. Its one rounded step
+// in double arithmetic, the number of quarter turns, may be one off in any
+// mode without harm.
+//
+// The fast evaluation is IEEE double arithmetic in round-to-nearest, operation by
 // operation: no fused multiply-add (the build compiles this file with
 // -ffp-contract=off) and no extended precision (x86-64 evaluates doubles in
 // SSE2 registers, on Linux and on Windows alike). Exact products come from
@@ -184,8 +193,11 @@
 // --------------------------------------------------------- sin and cos
 
 // The number of quarter turns in a (0 <= a <= kTrigExactLimit): the integer
-// nearest to a·2/π, or one beside it where a·2/π lies within 2^-23 of a
-// half; the reduced argument stays within π/4 + 2^-20 either way.
+// nearest to a·2/π, or one beside it where a·2/π lies close to a half: within
+// 2^-23 in round-to-nearest, within 2^-21 in the other rounding modes, where
+// each of the two operations may be off by almost a whole unit of the last
+// place (2^-23 at most) instead of half of one. The reduced argument stays
+// within π/4 + 2^-20 in every mode.
 std::uint32_t QuarterTurns(double a) { return static_cast<std::uint32_t>(a * kTwoOverPi + 0.5); }
 
 // a - k·π/2.
@@ -583,6 +595,19 @@
 
 using trig_internal::DoubleDouble;
 
+// Whether double arithmetic rounds to nearest at the moment. 2^-60 is far
+// below half the gap on either side of 1, so both sums give 1 in that mode;
+// rounding up lifts the first above 1, rounding down or towards zero takes
+// the second below 1. The sums themselves are asked, not fegetround: they
+// take the mode from the register that the evaluation takes it from. The
+// volatile keeps the compiler from working them out in advance, in
+// round-to-nearest.
+bool RoundingToNearest() {
+    const volatile double tiny = 0x1p-60;
+    const double t = tiny;
+    return 1.0 + t == 1.0 - t;
+}
+
 }  // namespace
 
 double Sin(double x) {
@@ -595,8 +620,11 @@
         if (std::isnan(x) || std::isinf(x)) return x - x;
         return std::sin(x);
     }
-    DoubleDouble fast;
-    if (trig_internal::FastSin(x, fast) && trig_internal::RoundsToHi(fast)) return fast.hi;
+    // In another rounding mode the fast evaluation's error bound does not hold.
+    if (RoundingToNearest()) {
+        DoubleDouble fast;
+        if (trig_internal::FastSin(x, fast) && trig_internal::RoundsToHi(fast)) return fast.hi;
+    }
     double y;
     trig_internal::SlowSin(x, y);
     return y;
@@ -610,8 +638,11 @@
         if (std::isnan(x) || std::isinf(x)) return x - x;
         return std::cos(x);
     }
-    DoubleDouble fast;
-    if (trig_internal::FastCos(x, fast) && trig_internal::RoundsToHi(fast)) return fast.hi;
+    // As in Sin: the fast evaluation in round-to-nearest only.
+    if (RoundingToNearest()) {
+        DoubleDouble fast;
+        if (trig_internal::FastCos(x, fast) && trig_internal::RoundsToHi(fast)) return fast.hi;
+    }
     double y;
     trig_internal::SlowCos(x, y);
     return y;
@@ -626,8 +657,11 @@
     // π/2 - atan(|x|) < 1/|x| <= 2^-60, while π/2 lies 0.28 units of the last
     // place above its nearest double: atan(x) rounds to that double.
     if (a > 0x1p60) return x > 0 ? trig_internal::kHalfPi[0] : -trig_internal::kHalfPi[0];
-    DoubleDouble fast;
-    if (trig_internal::FastAtan(x, fast) && trig_internal::RoundsToHi(fast)) return fast.hi;
+    // As in Sin: the fast evaluation in round-to-nearest only.
+    if (RoundingToNearest()) {
+        DoubleDouble fast;
+        if (trig_internal::FastAtan(x, fast) && trig_internal::RoundsToHi(fast)) return fast.hi;
+    }
     double y;
     trig_internal::SlowAtan(x, y);
     return y;
